The shared check in the Wapro export tests compares the bytes, count and failure of the text export with the document export, but it drops whatever the text export asked or showed the user. A text export with a differing message passes unnoticed. Every run should fail when the two exports do not put the same boxes to the user.

`Make` compares `text.text`, `text.count` and the failure text of the two builders, and then `port = after` puts back the state left by the first build. That assignment is deliberate, because a test should see each question once. However, it also overwrites the `shown` list the text builder has just filled, and nothing reads that list beforehand. `ScriptedUserPort` throws on a question with no queued answer, so one kind of divergence already fails. An additional plain message, a missing one, a different wording or a different box kind leaves no trace.

The comparison has to sit in the block that holds the other equality checks, while `port` still carries the second builder's record and `after` the first one's. Checking in individual tests would come too late, since `port` has been restored by the time `Make` returns. Keeping both records for tests to inspect would make every test repeat the same check. `ScriptedUserPort::Shown` has no equality operator and its header is shared support code, so I turn each entry into a string with a small local helper, `Boxes`. A vector of strings also gives a readable failure output. Each string carries the kind number, whether the box was a question, and the text.

Suppose one `No` is queued, the document builder asks a warning "A" and stops with count 0, and the text builder asks a warning "B" and stops with the same failure and count. Assuming the bytes also match, the present checks all pass. With the new check the lists are "0 ask A" and "0 ask B", so the run fails. When both builders stay silent, both lists are empty and the run passes as it does today.

Messages recorded before `Make` do no harm: the port is rewound to `before`, so both lists start with the same entries. I do not compare the remaining `answers`, because each `Ask` takes exactly one, so equal lists of questions imply equal consumption. The restoring assignment stays, so what a test reads from `port` after `Make` is the same as now. The two builders probably share their walk and already agree, so existing cases should keep passing; that still has to be confirmed by running them.

@@ -81,6 +81,17 @@
   } catch (const kx::Error& error) {
     return error.what();
   }
+}
+
+// Every box the port recorded, in order, as "kind ask text" for a question and "kind show text" for
+// a message, kind being the number of its BoxKind. Shown itself has no comparison, and strings are
+// readable when a check fails.
+std::vector<std::string> Boxes(const ScriptedUserPort& port) {
+  std::vector<std::string> out;
+  for (const ScriptedUserPort::Shown& s : port.shown) {
+    out.push_back(std::to_string(static_cast<int>(s.kind)) + (s.question ? " ask " : " show ") + s.text);
+  }
+  return out;
 }
 
 // Members are built in declaration order, so port exists before ctx is built from it. root stays
@@ -118,6 +129,10 @@
       EXPECT_EQ(text.text, kxtest::ReadFile(dir / "document.xml"));
       EXPECT_EQ(text.count, out.count);
       EXPECT_EQ(FailureText(text), FailureText(out));
+      // Here port still holds what the text builder asked and showed, and after what the DOM builder
+      // did. The record of the text builder is lost once port is restored below, so the two are
+      // compared now.
+      EXPECT_EQ(Boxes(port), Boxes(after));
     }
     // Restores the state after the first build, so a test sees each question once and not twice.
     port = after;
